The tests for contrast mode should hold SHUFFCONSTR to more when the two level identifiers are not 1 and 2. The cell-mode case only counts how often 4 and 2 appear, so split or merged nested cells would pass. The within-level shuffle has no contrast case. Cover both, because a wrong exchange there would quietly give a wrong randomization test.

The contrast test calls SHUFFCONSTR in mode 0 with A levels 4 and 2, and then checks two things: that 4 still labels 4 rows and that 2 still labels 4 rows. That shows the identifiers are not renumbered, but it says nothing about which rows moved together, and b is not examined after the call. The header promises more. Whole cells move, and each moved cell gets a fresh nested label numbered within its new level. In contrast mode the levels are simply the two identifiers.

Two wrong results show the gap. In this data, rows i and i + 4 form one cell. If a came back as 4, 2, 4, 2, 4, 2, 2, 4, both counts would still be 4 and the present checks would pass, although rows 2 and 6 now disagree, and so do rows 3 and 7. If a came back unchanged and b held only 1, the counts would also pass, although two cells had been merged in each level. Comparing row i with row i + 4 in both vectors catches the first result. Requiring the labels 1, 1, 2, 2 inside level 4 and inside level 2 catches the second. The pairwise comparison alone is not enough, because merged cells still agree row by row.

Mode 1 has the same special input on the other argument: in contrast mode the header takes the two identifiers of groupWithin, in order of appearance, instead of levels 1..nWithin. I want a separate test for this, with 4 and 2 alternating over twelve rows and the nested labels 1, 1, 2, 2, 3, 3 in each level. Every run has to return 0, leave the restricting factor unchanged and keep each level's multiset of labels.

Those checks would still pass if one level were never shuffled. A routine that ignored the contrast flag and looked for levels 1 and 2 would permute the rows labelled 2 and leave the rows labelled 4 alone, and a single flag saying that something moved would be satisfied. So I record which identifiers saw a label change and expect both 2 and 4 at the end. Six rows with three pairs of equal labels have 90 distinct arrangements, so with a fair shuffle the chance that a level keeps its starting labels through 20 runs is negligible. The generator is also seeded in SetUp, so the outcome repeats from run to run.

I considered also testing a restricting factor with only one identifier in mode 1. The header says that failures return -10, but it does not say that this particular input fails, so that expectation would be a guess until the implementation is checked. I also avoid pinning an exact permutation, since that would tie the tests to the order of random draws and not to what the scheme must preserve. The existing counts stay, because they state directly that 4 and 2 are not turned into 1 and 2.

@@ -81,6 +81,31 @@
         moved = moved || b != b0;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(ShuffConstrTest, WithinLevelsContrastModeShufflesInsideBothIdentifiers) {
+    // Levels 4 and 2 of A (not renumbered), each with the nested labels 1, 1, 2, 2, 3, 3.
+    const std::vector<std::int32_t> a = {4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2};
+    const std::vector<std::int32_t> b0 = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<std::int32_t> b = b0, within = a;
+    // Taking the levels as 1 and 2 would shuffle the rows of 2 alone, so each identifier must
+    // show a change of its own.
+    std::set<std::int32_t> movedLevels;
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_EQ(shuffle(b, 3, within, 2, 1, 1), 0);
+        EXPECT_EQ(within, a);
+        for (std::int32_t level : {4, 2}) {
+            std::multiset<std::int32_t> labels;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i] == level) {
+                    labels.insert(b[i]);
+                    if (b[i] != b0[i])
+                        movedLevels.insert(level);
+                }
+            EXPECT_EQ(labels, (std::multiset<std::int32_t>{1, 1, 2, 2, 3, 3}));
+        }
+    }
+    EXPECT_EQ(movedLevels, (std::set<std::int32_t>{2, 4}));
 }
 
 TEST_F(ShuffConstrTest, CellModeMovesWholeCellsEvenWhenTheirRowsAreNotContiguous) {
@@ -133,6 +158,19 @@
     ASSERT_EQ(shuffle(a, 2, b, 2, 0, 1), 0);
     EXPECT_EQ(std::count(a.begin(), a.end(), 4), 4);
     EXPECT_EQ(std::count(a.begin(), a.end(), 2), 4);
+    // Rows i and i + 4 form one cell, which has to move as a whole here too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], a[i + 4]) << "a cell was split";
+        EXPECT_EQ(b[i], b[i + 4]) << "a cell was split";
+    }
+    // Both identifiers still hold two separate cells, labelled 1 and 2.
+    for (std::int32_t level : {4, 2}) {
+        std::multiset<std::int32_t> labels;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] == level)
+                labels.insert(b[i]);
+        EXPECT_EQ(labels, (std::multiset<std::int32_t>{1, 1, 2, 2}));
+    }
 
     // Two levels are announced but only identifier 3 occurs, so there is nothing to exchange and
     // the call must fail.
